Script lines cannot reliably address a member of an object whose name needs quotes. In a dump line, `"Spawn @left"/Transform.position` silently becomes two objects, the second named `/Transform.position`. In call and set lines, the quotes end up inside the object name. A path in call, set and dump lines should be able to start with its object name in quotes, and the quotes should not be part of the name or of the path's text. A quoted name followed directly by a slash but no valid component and member should be refused with an error. Paths that do not start with a quote must keep their meaning.

The dump reader already understands quotes, but only around a bare object or the tag after `@count`. When an item starts with a quote, it takes the text up to the closing quote, records a `DumpItem::Object`, moves `pos` past the quote and continues. It never checks whether a `/` follows directly, so a path with a quoted object is split in the middle and no error is raised.

With `"Spawn @left"/Transform.position`, the first pass of the loop yields an object named `Spawn @left`. The next pass starts at the slash. `PathEnd` skips a slash at position 0 because no object name stands before it, and there is no other slash, so the leftover becomes a second object named `/Transform.position`. The user asks for one field and gets two objects that they did not mean.

Leaving the quotes off does not help with such a name. An unquoted item runs at most to the next ` @`, so it stops after `Spawn`, and `@left/Transform.position` is then refused as an unknown @item. The bare object can be dumped with quotes, but its members cannot be reached from a dump line.

Call and set have a related gap, because they do not treat quotes specially. `set "Big Coin"/Transform.position [1,2]` is cut by `PathEnd` at 29, which is the right place, but `SplitPath` then stores everything before the slash as the object, so the name is `"Big Coin"` with both quotes in it. Quotes would be most useful for an object whose own name looks like a path. For `Sign/Text.old copy/Text.value`, the first match ends after `Text.old`, and the remainder is taken as the JSON argument.

I want one spelling for all three verbs: a quoted name, directly followed by a slash, a component and a member. The small steps then belong in shared functions. `TakeQuoted` reads quoted text at a cursor, and `TakeMember` reads the slash and the member behind it and fills in the `ScriptPath`. The tag after `@count` has its own copy of the search for a closing quote, so it can use `TakeQuoted` too.

Teaching `PathEnd` about quotes would look like a smaller change, but I do not think it fits. `PathEnd` looks for the first slash that a member follows, and a quoted name may itself contain such a slash. It also returns only a position, so `SplitPath` would have to work out again whether the quotes belong to the name. Reading the quoted form first, and using `PathEnd` only when that form is absent, keeps the rule for unquoted paths as it is.

Both forms need the same test for a member: it must be followed by white space or by the end of the text. I put that test into `WholeMemberLength`, which `PathEnd` and `TakeMember` both call, so that a path such as `"Coin"/Transform.position.x` is not half accepted. Splitting the component from the member moves into `SetMember` for the same reason, and `SplitPath` uses it for its own tail.

In `DumpItems`, the branches for `@` and for quotes become two methods, `AtItem` and `QuotedItem`, each of which takes the cursor by reference and returns an error text or an empty string. The lambdas `skipSpace` and `word` cannot be reached from other methods, so they become free functions. The loop keeps the check of `kMaxDumpItems` before it reads an item, and the code for unquoted items is unaffected. A quoted path now counts as one item towards that limit, where it used to count as two.

The text stored for a quoted path is the name without quotes, then the slash and the member. For a dump line this text is also the key, so `"Big Coin"/Transform.position` has the key `Big Coin/Transform.position`, the same key as the unquoted spelling. This follows what `@count "Big Coin"` does already, since its key drops the quotes. The name between the quotes is not trimmed, which matches how a quoted bare object is read today. Code that uses the path probably relies on the separate object, component and member; whether anything splits the stored text again still has to be checked.

A malformed tail must be an error, because silently reading it as something else is the weakness I am fixing. In a dump line, `"Coin"/foo` gives the objects `Coin` and `/foo` today. It will be refused with a message that asks for `/<Component>.<field>` after the quoted object name and quotes `/foo`. Call and set reuse their present message, which already names the expected form. If a space separates the closing quote from the slash, a dump line still reads two items, because only a slash directly behind the quote joins them.

For call and set I have to be careful with names that really contain quotes. `"Big" Coin/Transform.position` starts with a quote, but a space follows the closing one, so `Target` falls back to `PathEnd` and the object is still `"Big" Coin`. A name with no closing quote at all falls back in the same way. A name that consists entirely of quoted text does change, because its quotes are now read as syntax, and that is what is being asked for.

One corner remains in this rule. If a name starts with a single stray quote and the JSON argument is a string that starts with a slash, the opening quote of the argument looks like the closing quote of a name. Such a line is refused where it parses today. I accept this, because telling the two apart would need a guess about what the writer meant, and an error is easier to notice than a wrong target. Empty quotes before a slash are also refused in call and set, as dump already refuses them.

The errors for the older forms must keep their wording, since tests may compare it. A dump item without a closing quote, empty quotes, a missing tag after `@count` and an unclosed tag each produce the same text as before, and the checks run in the same order. Outside the file nothing has to be adapted: the runner builds a dump line from the items it is given and passes it to `ParseScript`, so it accepts the quoted paths too, and `LoadScript`, which reads the replay file, applies the same rules.

A test should pin down that `0 dump "Spawn @left"/Transform.position Coin` gives two items: a member with the object `Spawn @left`, the component `Transform` and the member `position`, and then the object `Coin`. It should also check that `0 set "Big Coin"/Transform.position [1,2]` stores the object `Big Coin` and the value `[1,2]`, and that `0 set "Sign/Text.old copy"/Text.value 1` reaches the whole quoted name. Further cases are the refusal of `"Coin"/foo` for dump and set, the unchanged object for `"Big" Coin/Transform.position` in a set line, and a quoted bare object followed by a separate one.

@@ -5,6 +5,8 @@
  * the rest to a short-lived LineParser. The parser carries the header's values and the last
  * accepted frame from line to line, so lines must reach one parser in file order. Errors travel
  * back as text, and parsing stops at the first one.
+ * A path may start with its object in quotes, as in "Big Coin"/Transform.position; the quotes are
+ * then no part of the name.
  */
 #include "platform/headless/script.h"
 
@@ -51,6 +53,19 @@
     return i;
 }
 
+// MemberLength, but 0 as well when anything other than white space follows the match.
+size_t WholeMemberLength(std::string_view s) {
+    size_t len = MemberLength(s);
+    return len == s.size() || IsSpace(s[len]) ? len : 0;
+}
+
+// Fills in the component and the member of `out` from a whole "<Component>.<member>".
+void SetMember(std::string_view s, ScriptPath& out) {
+    size_t dot = s.find('.');
+    out.component = std::string(s.substr(0, dot));
+    out.member = std::string(s.substr(dot + 1));
+}
+
 // The end of the first "<object>/<Component>.<member>" in `s` (the member must be followed by
 // white space or the end), or npos.
 size_t PathEnd(std::string_view s) {
@@ -60,9 +75,8 @@
     for (size_t slash = s.find('/'); slash != std::string_view::npos; slash = s.find('/', slash + 1)) {
         // A slash at the very start leaves no object name before it.
         if (slash == 0) continue;
-        size_t len = MemberLength(s.substr(slash + 1));
-        size_t end = slash + 1 + len;
-        if (len > 0 && (end == s.size() || IsSpace(s[end]))) return end;
+        size_t len = WholeMemberLength(s.substr(slash + 1));
+        if (len > 0) return slash + 1 + len;
     }
     return std::string_view::npos;
 }
@@ -75,12 +89,46 @@
     if (slash == std::string_view::npos || slash == 0) return false;
     std::string_view tail = s.substr(slash + 1);
     if (MemberLength(tail) != tail.size()) return false;
-    size_t dot = tail.find('.');
     out.object = std::string(Trim(s.substr(0, slash)));
-    out.component = std::string(tail.substr(0, dot));
-    out.member = std::string(tail.substr(dot + 1));
+    SetMember(tail, out);
     out.text = std::string(s);
     return !out.object.empty();
+}
+
+void SkipSpace(std::string_view s, size_t& pos) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+}
+
+// Takes the text from `pos` up to the next white space and moves `pos` there.
+std::string_view TakeWord(std::string_view s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && !IsSpace(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Takes the quoted text at `pos` and moves `pos` past the closing quote; `out` can be empty.
+// False, with `pos` where it was, when no quote opens here or none closes.
+bool TakeQuoted(std::string_view s, size_t& pos, std::string_view& out) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    size_t close = s.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    out = s.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// Takes the "/<Component>.<member>" behind a quoted object name; `pos` must be at the slash, and
+// stays there when no whole member follows it.
+bool TakeMember(std::string_view s, size_t& pos, std::string_view object, ScriptPath& out) {
+    size_t len = WholeMemberLength(s.substr(pos + 1));
+    if (len == 0) return false;
+    std::string_view member = s.substr(pos + 1, len);
+    out.object = std::string(object);
+    SetMember(member, out);
+    // Without the quotes, so both spellings of a path have the same text.
+    out.text = out.object + "/" + std::string(member);
+    pos += 1 + len;
+    return true;
 }
 
 // Echoed text is cut to a readable length and made printable.
@@ -101,13 +149,8 @@
         switch (verb) {
         case ScriptVerb::Call:
         case ScriptVerb::Set: {
-            // The first match wins, so a path inside the JSON is not mistaken for the target: in
-            // Door/Lock.state "x/Y.z" the cut falls at 15, just before the space.
-            size_t end = PathEnd(rest);
-            if (end == std::string_view::npos || !SplitPath(rest.substr(0, end), out.path))
-                return Fail("expected <Object>/<Component>." +
-                            std::string(verb == ScriptVerb::Call ? "<Operation>" : "<field>") +
-                            ", got " + Quote(rest));
+            size_t end = 0;
+            if (std::string e = Target(verb, rest, end, out.path); !e.empty()) return e;
             std::string_view arg = Trim(rest.substr(end));
             // A call may go without an argument: value stays null and hasValue false. A set has
             // nothing to assign without one.
@@ -178,61 +221,15 @@
     // check to be right.
     std::string DumpItems(std::string_view rest, std::vector<DumpItem>& items) {
         size_t pos = 0;
-        auto skipSpace = [&] { while (pos < rest.size() && IsSpace(rest[pos])) ++pos; };
-        auto word = [&] {
-            size_t start = pos;
-            while (pos < rest.size() && !IsSpace(rest[pos])) ++pos;
-            return rest.substr(start, pos - start);
-        };
-        for (skipSpace(); pos < rest.size(); skipSpace()) {
+        for (SkipSpace(rest, pos); pos < rest.size(); SkipSpace(rest, pos)) {
             // Checked before the next item is read, so exactly kMaxDumpItems items pass and one
             // more fails.
             if (items.size() == kMaxDumpItems)
                 return Fail("expected at most " + std::to_string(kMaxDumpItems) + " items in one dump line");
             DumpItem item;
-            if (rest[pos] == '@') {
-                std::string_view w = word();
-                if (w == "@scene") item.kind = DumpItem::Scene;
-                else if (w == "@time") item.kind = DumpItem::Time;
-                else if (w == "@settings") item.kind = DumpItem::Settings;
-                else if (w == "@sounds") item.kind = DumpItem::Sounds;
-                else if (w == "@hash") item.kind = DumpItem::Hash;
-                else if (w == "@count") {
-                    item.kind = DumpItem::Count;
-                    skipSpace();
-                    // Without this, "@count @time" would count a tag named "@time". Such a tag can
-                    // still be asked for in quotes.
-                    if (pos >= rest.size() || rest[pos] == '@') return Fail("expected a tag after @count");
-                    if (rest[pos] == '"') {
-                        size_t close = rest.find('"', pos + 1);
-                        if (close == std::string_view::npos) return Fail("expected a closing '\"' after @count");
-                        item.tag = std::string(rest.substr(pos + 1, close - pos - 1));
-                        pos = close + 1;
-                    } else {
-                        item.tag = std::string(word());
-                    }
-                    // The key drops any quotes: @count "Big Coin" is printed under "@count Big
-                    // Coin".
-                    item.key = "@count " + item.tag;
-                    items.push_back(std::move(item));
-                    continue;
-                } else {
-                    return Fail("expected @scene, @time, @settings, @sounds, @hash or @count <Tag>, got " + Quote(w));
-                }
-                item.key = std::string(w);
-                items.push_back(std::move(item));
-                continue;
-            }
-            if (rest[pos] == '"') {
-                // Quotes end the name explicitly, which lets another object or a path follow it,
-                // and lets a name hold " @" or look like a path.
-                size_t close = rest.find('"', pos + 1);
-                if (close == std::string_view::npos) return Fail("expected a closing '\"' after the object name");
-                item.kind = DumpItem::Object;
-                item.path.object = std::string(rest.substr(pos + 1, close - pos - 1));
-                item.path.text = item.key = item.path.object;
-                if (item.path.object.empty()) return Fail("expected an object name between the quotes");
-                pos = close + 1;
+            if (rest[pos] == '@' || rest[pos] == '"') {
+                std::string e = rest[pos] == '@' ? AtItem(rest, pos, item) : QuotedItem(rest, pos, item);
+                if (!e.empty()) return e;
                 items.push_back(std::move(item));
                 continue;
             }
@@ -263,6 +260,72 @@
             items.push_back(std::move(item));
         }
         if (items.empty()) return Fail("expected something to dump: <Object>/<Component>.<field>, <Object> or an @item");
+        return {};
+    }
+
+    // Reads the path that a call or a set starts with; `end` becomes the position behind it.
+    std::string Target(ScriptVerb verb, std::string_view rest, size_t& end, ScriptPath& path) const {
+        bool found = false;
+        std::string_view object;
+        end = 0;
+        // Quotes count only around the whole name: in "Big" Coin/Transform.position they belong to
+        // the name, as a space and not a slash follows them.
+        if (TakeQuoted(rest, end, object) && end < rest.size() && rest[end] == '/') {
+            found = !object.empty() && TakeMember(rest, end, object, path);
+        } else {
+            // The first match wins, so a path inside the JSON is not mistaken for the target: in
+            // Door/Lock.state "x/Y.z" the cut falls at 15, just before the space.
+            end = PathEnd(rest);
+            found = end != std::string_view::npos && SplitPath(rest.substr(0, end), path);
+        }
+        if (found) return {};
+        return Fail("expected <Object>/<Component>." +
+                    std::string(verb == ScriptVerb::Call ? "<Operation>" : "<field>") + ", got " + Quote(rest));
+    }
+
+    // Reads a dump item that starts with '@'.
+    std::string AtItem(std::string_view rest, size_t& pos, DumpItem& item) const {
+        std::string_view w = TakeWord(rest, pos);
+        item.key = std::string(w);
+        if (w == "@scene") item.kind = DumpItem::Scene;
+        else if (w == "@time") item.kind = DumpItem::Time;
+        else if (w == "@settings") item.kind = DumpItem::Settings;
+        else if (w == "@sounds") item.kind = DumpItem::Sounds;
+        else if (w == "@hash") item.kind = DumpItem::Hash;
+        else if (w == "@count") item.kind = DumpItem::Count;
+        else return Fail("expected @scene, @time, @settings, @sounds, @hash or @count <Tag>, got " + Quote(w));
+        if (item.kind != DumpItem::Count) return {};
+        SkipSpace(rest, pos);
+        // Without this, "@count @time" would count a tag named "@time". Such a tag can still be
+        // asked for in quotes.
+        if (pos >= rest.size() || rest[pos] == '@') return Fail("expected a tag after @count");
+        std::string_view tag;
+        if (rest[pos] != '"') tag = TakeWord(rest, pos);
+        else if (!TakeQuoted(rest, pos, tag)) return Fail("expected a closing '\"' after @count");
+        item.tag = std::string(tag);
+        // The key drops any quotes: @count "Big Coin" is printed under "@count Big Coin".
+        item.key += " " + item.tag;
+        return {};
+    }
+
+    // Reads a dump item that starts with a quoted object name. Quotes end the name explicitly,
+    // which lets another object or a path follow it, and lets a name hold " @" or look like a path.
+    std::string QuotedItem(std::string_view rest, size_t& pos, DumpItem& item) const {
+        std::string_view object;
+        if (!TakeQuoted(rest, pos, object)) return Fail("expected a closing '\"' after the object name");
+        if (object.empty()) return Fail("expected an object name between the quotes");
+        // Only a slash right behind the quote belongs to this item.
+        if (pos < rest.size() && rest[pos] == '/') {
+            item.kind = DumpItem::Member;
+            if (!TakeMember(rest, pos, object, item.path))
+                return Fail("expected /<Component>.<field> after the quoted object name, got " +
+                            Quote(TakeWord(rest, pos)));
+        } else {
+            item.kind = DumpItem::Object;
+            item.path.object = std::string(object);
+            item.path.text = item.path.object;
+        }
+        item.key = item.path.text;
         return {};
     }
 
